Tiles get cut off when a tile layout ends up narrower than it expects. A tile whose size hint is wider than the row runs past the right edge, even if it could shrink or wrap its text. The height is also wrong in two cases. If the owner widget has a maximum width it does not reach, rows are still counted at that maximum. If the first placement uses a width other than the guessed one, the height is not asked again. Tiles should shrink to the row as far as their minimum width allows, and the requested height should match the width really given.

The tile layout reports a height without using height-for-width, so that height is only as good as the width it is counted at. `layoutWidth` picks that width, `sizeHint` turns it into a size, and `setGeometry` is where the layout learns what width it really has. When the real width is smaller than the assumed one, the tiles need more rows than the height allows for, and the last rows are cut off.

The first weak spot is the order of the tests in `layoutWidth`. An owner with any maximum width below `QWIDGETSIZE_MAX` returns that maximum before `m_width` is looked at. This is right for a fixed width, where minimum and maximum are equal, but a plain maximum is only an upper bound. An owner squeezed below it keeps reporting the row count of a width it does not have.

Take an owner with a maximum width of 300, no minimum, no margins, a spacing of 6 and three tiles of 90 by 20. At 300 they take 282 pixels, so they fit in one row and the height is 20. At 200 the third tile would end at 282, so it wraps, and the height needed is 46. If the owner shrinks from 300 to 200, `setGeometry` does notice the difference and calls `invalidate`, but `layoutWidth` answers 300 again and `sizeHint` stays at 300 by 20. With the new order the width last placed in is used, and the hint becomes 300 by 46.

The hint's width deliberately stays at 300 there. If `sizeHint` returned the squeezed width, a surrounding layout that hands out space by hints could leave the widget at 200 even after more room appears. So a widget with a maximum keeps asking for all of it, as it does today, and only the height follows the real width. An owner without a maximum keeps hinting the width that `layoutWidth` returns.

A fixed width still has to come first. When the owner's fixed width is set anew, `m_width` is stale until the next placement, while the owner's own limits are already correct. I therefore return the maximum at once when the minimum width is at least as large. In the remaining cases I bound `m_width` by the maximum, so a maximum lowered after a placement takes effect immediately too.

The second weak spot is the first placement. In `setGeometry`, `changed` requires `m_width > 0`, so the first real width is stored without any comparison. Before that moment the height comes from a guess: the owner's maximum, the nearest ancestor's maximum, or the owner's current width. With the same three tiles and a guess of 640, the hint is 20 high. Placed at 200 by 20, the tiles need 46, yet nothing asks for it until something else triggers a layout.

The obvious repair is to compare against the guess, but it cannot be recomputed reliably inside `setGeometry`. The owner has probably been resized by then, so its current width is no longer the one the hint used. Remembering the guess would need another member in the class. The height actually handed over is a good substitute: if `rect.height()` equals the height needed at `rect.width()`, there is nothing to ask, and otherwise one `invalidate` is justified. In the example, 46 differs from 20, so the height is requested again, now at 200.

This comparison can also fire when the surrounding layout stretches the tiles to more height than they need. That costs one extra layout pass, and it does not repeat, because `m_width` is stored before `invalidate` and an equal width returns early. I accept that rather than testing only for too little height, since a guess that was too narrow leaves an unwanted gap below the tiles. Later width changes keep comparing the heights at the old and new widths, as now.

The third weak spot is in `arrange`, which takes `item->sizeHint()` as the tile's size whatever the row width. The wrap test moves a wide tile to a new row, but it is no narrower there. A word-wrapped label with a hint of 320 by 16 in a row of 200 therefore extends 120 pixels past the edge. `tileSize` gives it the row's width instead, or its minimum width if that is larger. If its minimum is 60 and it needs a height of 32 at a width of 200, it becomes 200 by 32.

The height has to be decided together with the width, because narrowing a label without giving it more height only moves the clipping from the side to the bottom. An item with height-for-width is asked for its height at the narrowed width, and any other item keeps its hint's height. Since `arrange` both measures and places, putting the rule there should keep the reported height and the placed tiles in agreement. A tile whose minimum width exceeds the row still overhangs, as shrinking it further would break its own contents.

One case needs care: without an owner `layoutWidth` returns 0, and margins can make the row width negative. A row like that says nothing about the real space, so `tileSize` keeps the hint when `rowWidth` is not positive. Shrinking to the minimum there could make a wrapping label report a very tall height. Tiles whose hint fits the row also keep their hint, so ordinary groups of options should look the same as before.

The dialog builder creates this layout directly on a widget, so the owner's limits are the ones that matter in normal use. Tests should pin down the squeezed maximum with its hint of 300 by 46, a fixed width that is set again before the next placement, and a first placement at 200 after a wider guess. They should also cover a wrapping label wider than the row, and a tile whose minimum width is larger than the row. The comment above `hasHeightForWidth` describes only the fixed width and later changes, so it has to mention the guess and the first placement as well.

@@ -3,6 +3,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool hasWidthLimit(const QWidget* widget)
+{
+    return widget->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+// The size a tile takes in a row of the given width: its hint, or, when the hint is wider than
+// the row, the row's width as far as the tile's minimum allows and the height it needs there.
+// A row without any width says nothing about the space to come, so the hint stands.
+QSize tileSize(const QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (rowWidth <= 0 || hint.width() <= rowWidth) return hint;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 CTileLayout::CTileLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -38,7 +59,9 @@
 
 // The height is not given as height-for-width: a page switch would then make room for the
 // tallest height-for-width of all its pages, shown or not. The rows are counted at the width the
-// tiles have (a fixed width when the layout gives one) and asked again when that width changes.
+// tiles have: the fixed width of the owner when it has one, else the width they were last placed
+// in, and a guess until they are placed. The height is asked again when the first placing does
+// not give the height needed, and when a later change of width changes that height.
 bool CTileLayout::hasHeightForWidth() const
 {
     return false;
@@ -53,17 +76,26 @@
 {
     const QWidget* owner = parentWidget();
     if (!owner) return 0;
-    if (owner->maximumWidth() < QWIDGETSIZE_MAX) return owner->maximumWidth();
-    if (m_width > 0) return m_width;
-    for (const QWidget* w = owner->parentWidget(); w; w = w->parentWidget())
-        if (w->maximumWidth() < QWIDGETSIZE_MAX) return w->maximumWidth();
+    const int limit = owner->maximumWidth();
+    // A fixed width is known before the tiles are placed, and at once when it is set anew.
+    if (owner->minimumWidth() >= limit) return limit;
+    // A mere maximum need not be reached: the width the tiles really got comes first.
+    if (m_width > 0) return std::min(m_width, limit);
+    // Not placed yet: the nearest maximum, the owner's or that of a widget around it, is a guess.
+    for (const QWidget* w = owner; w; w = w->parentWidget())
+        if (hasWidthLimit(w)) return w->maximumWidth();
     return owner->width();
 }
 
 QSize CTileLayout::sizeHint() const
 {
+    const QWidget* owner = parentWidget();
     const int width = layoutWidth();
-    return {width, heightForWidth(width)};
+    const int height = heightForWidth(width);
+    // The rows are those of the real width, but an owner with a maximum still asks for all of it:
+    // asking only for the width it was squeezed to could keep it from growing back.
+    if (owner && hasWidthLimit(owner)) return {owner->maximumWidth(), height};
+    return {width, height};
 }
 
 QSize CTileLayout::minimumSize() const
@@ -80,11 +112,13 @@
 {
     QLayout::setGeometry(rect);
     arrange(rect, true);
-    if (rect.width() != m_width) {
-        const bool changed = m_width > 0 && heightForWidth(rect.width()) != heightForWidth(m_width);
-        m_width = rect.width();
-        if (changed) invalidate();
-    }
+    if (rect.width() == m_width) return;
+    // Before the first placing the height was counted at a guessed width, which is not known any
+    // more: the height given here shows whether the guess was good enough.
+    const int needed = heightForWidth(rect.width());
+    const int expected = m_width > 0 ? heightForWidth(m_width) : rect.height();
+    m_width = rect.width();
+    if (needed != expected) invalidate();
 }
 
 int CTileLayout::arrange(const QRect& rect, bool place) const
@@ -96,7 +130,7 @@
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;  // hidden
-        const QSize size = item->sizeHint();
+        const QSize size = tileSize(item, area.width());
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
